The Subject tab's end-to-end tests confirm that a downloaded file ends up in the cache, but not that the cached file is used. Please cover putting the same online item on the page twice: both pictures must appear, with a single download request, so that an unnoticed repeat download fails the tests.

The check just above `screenshot()` asks whether `KtLibraryProtocol::cachedDownload({"v1", "", "png"})` is a file once the item has landed. That proves that the download is stored, but not that anything reads it again. `KtSubjectSourcesItem::startDownload` is meant to fetch a file only when it is not in the cache yet. If that lookup broke, the file would still be written and the `isFile()` check would still pass, while a teacher who uses an item twice would wait for the transfer twice.

I add a slot of its own between `itemDraggedOntoTheBoard` and `screenshot`, because reuse is a separate behaviour and a failure should name it. It calls `startDownload(0, 0)` on the item of row 0 instead of dragging it. The real pointer matters for the drop position, whereas here only the source of the file matters, and (0, 0) leaves the place to the board. I also considered withdrawing the server's answer before the second use, but a regression would then probably end in the failed-download message, which could block the test. Counting requests gives a plain comparison instead.

The timing needs care. `startDownload` does nothing while a download of the same entry runs, so the test waits for `isDownloading()` to be false before the second call. The request count is compared after each use only once that use's picture is on the page, because a wrong second request would have to be answered before its picture could appear. The last wait makes sure that no transfer is still running when the world is destroyed.

Suppose that the page holds 0 pictures at the start. The first use should give 1 picture and 1 request for `downloadTarget("v1")`, and the second should give 2 pictures and still 1 request. If the cache were ignored, the pictures would still reach 2, but the request count would be 2 and the final `QCOMPARE` would fail. With the present checks, that same fault passes as long as the cached file exists. The comment at the top of the file lists the cases, so it names this one too.

@@ -1,6 +1,7 @@
 // The Subject tab in the running main window on a real X server, against a resource server of
 // the test's own: an online item dragged onto the board with the real pointer goes through the
-// board's drop, is downloaded and lands at the drop position; and a screenshot of the tab with a
+// board's drop, is downloaded and lands at the drop position; an item used a second time comes
+// from the cache, without another download; and a screenshot of the tab with a
 // catalogue, thumbnails and one item downloading, for a person to look at.
 
 #include "ktjsonanalysis/tests/LibraryServer.h"
@@ -142,6 +143,7 @@
 
 private slots:
     void itemDraggedOntoTheBoard();
+    void secondUseComesFromTheCache();
     void screenshot();
 };
 
@@ -184,6 +186,24 @@
     // The item stayed in the list; the file is in the cache.
     QCOMPARE(w.subject->fileList()->count(), 7);
     QVERIFY(QFileInfo(KtLibraryProtocol::cachedDownload({"v1", "", "png"})).isFile());
+}
+
+void TestSubjectEndToEnd::secondUseComesFromTheCache()
+{
+    SubjectPanelWorld w;
+    const QByteArray download = LibraryServer::downloadTarget("v1");
+    w.server.answer(download, {200, LibraryServer::picture(400, 300, QColor("#2e86c1"))});
+    QVERIFY(w.showChapter());
+    const int pictures = pictureCount(w.page());
+    KtSubjectSourcesItem* item = w.subject->itemWidget(0);
+    // A start is ignored while the entry still downloads, so each use is waited for to its end.
+    for (int use = 1; use <= 2; ++use) {
+        item->startDownload(0, 0);
+        QTRY_COMPARE(pictureCount(w.page()), pictures + use);
+        QTRY_VERIFY(!item->isDownloading());
+        // The first use asks the server, the second one does not.
+        QCOMPARE(w.server.countOf(download), 1);
+    }
 }
 
 void TestSubjectEndToEnd::screenshot()
